Finding the changed box costs more than the answer needs. Rows between the first and the last changed row are still searched inside the columns already known to differ, although those rows belong to the box either way. When two far corners change, this reads the whole picture. Also, when a compared stretch of a row is no multiple of the block size, its leftover bytes are compared one by one, even if they are equal. Make the comparison skip that needless work. This runs before presenting a picture, so its cost matters. The resulting box must stay exactly the same.

The present loop goes through the rows in memory order and decides for each one whether it differs, because `firstRow` and `lastRow` are updated as it goes. If a row shows nothing new outside `[first, end)`, the line with `!differs && end > first` searches the range itself, and an equal row is then read right through to `end`. That answer only matters if the row turns out to be the last changed one. The loop cannot know this in advance, so it pays for the search on every quiet row.

The box is a rectangle, so a row strictly between the first and the last changed row is in it whether it differs or not. Such a row can only contribute a difference further left than `first` or further right than `end`. If both outer rows are known before the rows between them are visited, the search inside the range becomes unnecessary for all of those rows.

So I settle the rows from both ends. The row body becomes a local lambda, `widen`, which extends `[first, end)` and returns whether it had to. Going up from row 0, the first row for which it returns true is `firstRow`. Before that row the range is empty, with `first` equal to `used`, so the whole row is searched and nothing is missed. If no row qualifies, the pictures are equal and the empty box is returned as today.

The search for `lastRow` goes down from `height - 1` and needs a stricter test. By then the range is not empty, and a row may differ only within it, which `widen` deliberately does not report. A second lambda, `differsInside`, covers that case and is called only when `widen` returns false. The search stops at `firstRow`, which is already known to differ, so a single changed row needs no special treatment. The remaining rows then only call `widen`, and its return value is of no interest there.

Take a picture 100 pixels wide and 50 rows high, so `used` is 300, where pixel 0 differs in memory row 0 and pixel 99 in memory row 49, each in all three bytes. Today row 0 gives the range `[0, 3)`, and each of rows 1 to 48 is then compared over all 300 bytes, which is 14400 bytes in each picture. With the new order, row 49 is visited straight after row 0 and widens the range to `[0, 300)`, so rows 1 to 48 have nothing left to compare. Both ways give the box at column 0 and row 0, 100 wide and 50 high.

The second cost is in the two search helpers. They skip equal blocks of 16 bytes and then finish with a loop that branches on each byte, which is exactly what the comment on `blockBytes` wants to avoid. In a chart where only the last column of that 100-pixel picture changes, `first` is 297. The stretch left of it is 18 blocks plus 9 bytes, and those 9 bytes are compared singly even though they are equal. With the new lines, one block covering bytes 281 to 296 settles them.

That block overlaps bytes already found equal, which is harmless. It is tried only if the remainder is shorter than a block and the whole stretch is at least one block long, so it never reads outside `[from, to)`. If the block loop stopped because a full block differs, the overlap is not tried, and the byte loop locates the difference as before. If the overlapping block itself differs, the byte loop still finds the exact position. `endOfDifference` gets the mirrored form, with its block starting at `from`.

I considered larger blocks, but they would leave longer remainders and would not help with the rows inside the box. Calling `memcmp` for the remainder is ruled out by the reason given in the comment on `blockBytes`. Keeping the forward loop and merely postponing the inner search would need extra bookkeeping for quiet rows, while searching from both ends needs none. The comment saying that each byte is looked at once at most no longer holds with overlapping blocks, so it has to be reworded.

The signature and the result stay the same for the image store and the benchmark that call `changedArea`. The unit test already compares it with an expected box over many rounds. Worth pinning down separately is a last changed row that differs only inside the range: with 10 pixels by 4 rows, pixels 0 and 9 differing in memory row 0 and pixel 5 in memory row 2, the box must be column 0, row 1, 10 wide and 3 high. A 6-pixel row whose only difference is byte 17 checks that a differing remainder is still located exactly.

@@ -9,6 +9,8 @@
 
 // Bytes compared as one block; a block is tested with word loads and no
 // branch per byte, since the C library's memcmp under Wine goes byte by byte.
+// What is left of a range after its whole blocks is tested as one more block
+// that overlaps bytes already found equal.
 constexpr std::size_t blockBytes = 16;
 
 bool blockDiffers(const std::uint8_t* a, const std::uint8_t* b) {
@@ -27,6 +29,8 @@
 std::size_t firstDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t from, std::size_t to) {
   std::size_t i = from;
   while (i + blockBytes <= to && !blockDiffers(a + i, b + i)) i += blockBytes;
+  const bool partial = i < to && i + blockBytes > to && to - from >= blockBytes;
+  if (partial && !blockDiffers(a + to - blockBytes, b + to - blockBytes)) return to;
   while (i < to && a[i] == b[i]) ++i;
   return i;
 }
@@ -35,6 +39,8 @@
 std::size_t endOfDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t from, std::size_t to) {
   std::size_t i = to;
   while (i >= from + blockBytes && !blockDiffers(a + i - blockBytes, b + i - blockBytes)) i -= blockBytes;
+  const bool partial = i > from && i < from + blockBytes && to - from >= blockBytes;
+  if (partial && !blockDiffers(a + from, b + from)) return from;
   while (i > from && a[i - 1] == b[i - 1]) --i;
   return i;
 }
@@ -47,14 +53,14 @@
     return PixelBox{};
   }
   const std::size_t used = 3 * static_cast<std::size_t>(width);
-  // The byte range known to differ so far: [first, end). Each byte of a row
-  // is looked at once at most: left of `first`, right of `end`, and in
-  // between only until the row is known to differ at all.
+  // The byte range known to differ so far: [first, end). The bytes inside it
+  // matter only while the last changed row is sought: a row between the first
+  // and the last one is in the box whether it differs or not.
   std::size_t first = used;
   std::size_t end = 0;
-  std::int32_t firstRow = -1;
-  std::int32_t lastRow = -1;
-  for (std::int32_t row = 0; row < height; ++row) {
+  // Widens the range to a row's differing bytes left of `first` and right of
+  // `end`; returns whether there were any.
+  const auto widen = [&](std::int32_t row) {
     const std::size_t offset = static_cast<std::size_t>(row) * static_cast<std::size_t>(rowLength);
     const std::uint8_t* a = before + offset;
     const std::uint8_t* b = after + offset;
@@ -68,13 +74,22 @@
       end = right;
       differs = true;
     }
-    if (!differs && end > first) differs = firstDifference(a, b, first, end) < end;
-    if (differs) {
-      if (firstRow < 0) firstRow = row;
-      lastRow = row;
-    }
-  }
-  if (firstRow < 0) return PixelBox{};
+    return differs;
+  };
+  // Whether a row differs inside the range.
+  const auto differsInside = [&](std::int32_t row) {
+    const std::size_t offset = static_cast<std::size_t>(row) * static_cast<std::size_t>(rowLength);
+    return firstDifference(before + offset, after + offset, first, end) < end;
+  };
+  // The range is still empty here, so whole rows are searched.
+  std::int32_t firstRow = 0;
+  while (firstRow < height && !widen(firstRow)) ++firstRow;
+  if (firstRow == height) return PixelBox{};
+  // The last changed row may differ only inside the range.
+  std::int32_t lastRow = height - 1;
+  while (lastRow > firstRow && !widen(lastRow) && !differsInside(lastRow)) --lastRow;
+  // The rows in between can only make the box wider.
+  for (std::int32_t row = firstRow + 1; row < lastRow; ++row) widen(row);
   const auto firstColumn = static_cast<std::int32_t>(first / 3);
   const auto endColumn = static_cast<std::int32_t>((end + 2) / 3);
   // Memory rows run bottom-up.
